In a save dialog, a file name typed without an extension gets the default extension whichever filter is chosen, or none if the default is a pattern like "*.*". Given a default extension, such names should take the chosen filter's extension, so that name and chosen type agree.

DoModal takes one suffix from m_defaultExt and passes it to setDefaultSuffix before the dialog runs. Nothing revisits that suffix when the user picks another filter. With a default of "pwm" and the filters "Drawing (*.pwm)" and "Text (*.txt)", typing "notes" under the Text filter gives "notes.pwm". With a default of "*.*" no suffix is set at all, because the condition rejects an empty suffix and one that contains a "*", so "notes" stays "notes". The comment on the constructor in Dialog.h already promises the chosen filter's extension, with the default as the fallback, and it declares m_addExtension, which the initializer list leaves unset.

I set m_addExtension from defaultExt != nullptr, because m_defaultExt alone cannot tell a null default from an empty one. In DoModal I then derive the suffix from the selected name filter, once before the dialog runs and again whenever filterSelected fires. Appending the extension to the path after exec() would be shorter. However, Qt would then do its overwrite check on the name without the extension, and the file really written could be replaced without a question. Changing the default suffix while the dialog is open lets Qt check the completed name.

The suffix is that of the first "*.x" pattern in the last parentheses that has no further wildcard. "Images (*.jpg *.png)" gives "jpg", and "Page (*.htm* *.html)" gives "html". "All (*)" names no suffix, so the fallback applies: "notes" becomes "notes.pwm" with a "pwm" default and stays "notes" with "*.*". Under the Text filter, "notes" becomes "notes.txt" with either default. A null default keeps the name as typed. I limit this to saving, because a typed name such as "Makefile" in an open dialog should not start gaining the filter's suffix.

A test has to drive the real dialog, since an installed ModalResponder probably answers before any of this runs. It should pin down the suffix for the preselected filter, the suffix after a switch to another filter, the fallback under "All (*)", the null default, and an open dialog that keeps its present suffix. Switching filters in the test must go through the combo box as a user would, because a programmatic selectNameFilter probably does not emit filterSelected.

@@ -40,11 +40,20 @@
     return out;
 }
 
+// The first particular suffix among a name filter's patterns: "Text (*.txt *.log)" gives "txt".
+// Empty when there is none, as in "All (*)".
+QString SuffixFromNameFilter(const QString& nameFilter)
+{
+    static const QRegularExpression particular(QStringLiteral("\\*\\.([^ ()*?\\[\\]]+)(?: [^()]*)?\\)$"));
+    return particular.match(nameFilter).captured(1);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExt, const wchar_t* fileName, UINT flags,
                          const wchar_t* filter, CWnd*)
     : m_open(openFileDialog != 0),
+      m_addExtension(defaultExt != nullptr),
       m_defaultExt(defaultExt),
       m_fileName(fileName),
       m_flags(flags),
@@ -85,6 +94,16 @@
     // A "*" further in, as in "a*", is a pattern and not a usable suffix.
     if (!suffix.isEmpty() && !suffix.contains(u'*'))
         dialog.setDefaultSuffix(suffix);
+    // When saving, the chosen filter's suffix goes first. It is set while the dialog is up, so
+    // that Qt asks about overwriting the completed name.
+    if (!m_open && m_addExtension) {
+        const auto followFilter = [&dialog, fallback = dialog.defaultSuffix()](const QString& nameFilter) {
+            const QString named = SuffixFromNameFilter(nameFilter);
+            dialog.setDefaultSuffix(named.isEmpty() ? fallback : named);
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!m_fileName.IsEmpty())
         dialog.selectFile(QString::fromStdWString(m_fileName.Str()));
     // Checking the list as well guards the front() below, which needs at least one entry.
